The published-configuration tests drive paths only through the calls that write to the card at once. Nothing checks, on these files, that setting or resetting values without writing stays pending until the mixer is updated, or that a control set by two applied paths keeps its value until both are reset. Cover both, since hosts may change routes in exactly that way.

The tests that check control values on these configurations use audio_route_apply_and_update_path and audio_route_reset_and_update_path, so setting a value and writing it always happen in one call. The route API also has a deferred form: audio_route_apply_path, audio_route_reset_path and audio_route_reset only change the route's own values, and audio_route_update_mixer writes them. If a deferred call wrote too early, or the update missed a pending value from one of these files, these checks would still pass.

I want two cases. The first runs for both configurations, because the Config parameter already names the control that "deep-buffer-playback" sets. The second belongs to the sdm710 file, where "deep-buffer-playback speaker-and-hdmi" refers to "deep-buffer-playback", so two real paths set the same control. I don't want to fold either into the existing driven-control test: that one starts from a card value of 1 to prove that initial values arrive, and mixing in pending state would make a failure harder to place. Small synthetic XML would not serve either, since the purpose of this suite is files that the project did not write.

In the first case the added control starts at 0. After audio_route_apply_path the card must still read "0", and after audio_route_update_mixer it must read "1". audio_route_reset then marks the path as not applied while the card still reads "1", and the next update brings back "0". The trace since loading should name that control exactly twice. This also catches an update that writes unrelated controls, or one that writes the same value again, neither of which the final reading would reveal.

In the second case both paths are applied before one update, so the control is counted twice and reads "1". Resetting "deep-buffer-playback" takes one count off; the update that follows must leave "1", because the other path still holds the control. Resetting the second path takes off the last count, and the next update gives "0". A route that restored the initial value on the first reset would show "0" one step too early, and the check in the middle fails there. With a single applied path, as in the preceding test, that mistake cannot show.

The missing sub path "deep-buffer-playback hdmi" does not disturb the second case, since the combined path keeps the reference that does resolve. Both cases skip when the configuration file is absent, as their neighbours do. The fixture already provides Ctl, WritesSince and NamesOf, and the trace header supplies the mark, so no include or helper is needed. The expectations come from the documented behaviour of the route calls, so the route layer itself should need no change.

@@ -76,6 +76,27 @@
     EXPECT_EQ(Ctl(mixer), "0");
 }
 
+// Values set or reset without an update stay pending: the card changes at the next
+// audio_route_update_mixer, which writes the changed control alone.
+TEST_P(RealConfigTest, DeferredChangesWaitForTheUpdate) {
+    std::string path = ConfigOrSkip();
+    if (path.empty()) GTEST_SKIP() << "no " << GetParam().file;
+    const std::string mixer = GetParam().playback_mixer;
+    ASSERT_EQ(card_->AddControl(mixer, sim::CtlType::Bool, 1), 0);
+    ASSERT_NE(Load(path), nullptr);
+    const size_t mark = sim::trace::Count();
+    ASSERT_EQ(audio_route_apply_path(route_.get(), "deep-buffer-playback"), 0);
+    EXPECT_EQ(Ctl(mixer), "0");
+    ASSERT_EQ(audio_route_update_mixer(route_.get()), 0);
+    EXPECT_EQ(Ctl(mixer), "1");
+    audio_route_reset(route_.get());
+    EXPECT_FALSE(audio_route_sim::PathApplied(route_.get(), "deep-buffer-playback"));
+    EXPECT_EQ(Ctl(mixer), "1");
+    ASSERT_EQ(audio_route_update_mixer(route_.get()), 0);
+    EXPECT_EQ(Ctl(mixer), "0");
+    EXPECT_EQ(NamesOf(WritesSince(mark)), (std::vector<std::string>{mixer, mixer}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, RealConfigTest, ::testing::ValuesIn(kConfigs));
 
 class RealConfigSdm710Test : public RouteTest {};
@@ -98,5 +119,25 @@
     EXPECT_EQ(Ctl("SLIMBUS_0_RX Audio Mixer MultiMedia1"), "0");
 }
 
+// Both paths set the same control: it keeps its value until the second of them is reset.
+TEST_F(RealConfigSdm710Test, SharedControlIsHeldUntilBothPathsAreReset) {
+    std::string path = RealConfig("qcom-sdm710-tasha-mixer_paths.xml");
+    if (!FileExists(path)) GTEST_SKIP() << "no " << path;
+    const std::string mixer = "SLIMBUS_0_RX Audio Mixer MultiMedia1";
+    ASSERT_EQ(card_->AddControl(mixer, sim::CtlType::Bool, 1), 0);
+    ASSERT_NE(Load(path), nullptr);
+    const char* combined = "deep-buffer-playback speaker-and-hdmi";
+    ASSERT_EQ(audio_route_apply_path(route_.get(), "deep-buffer-playback"), 0);
+    ASSERT_EQ(audio_route_apply_path(route_.get(), combined), 0);
+    ASSERT_EQ(audio_route_update_mixer(route_.get()), 0);
+    EXPECT_EQ(Ctl(mixer), "1");
+    ASSERT_EQ(audio_route_reset_path(route_.get(), "deep-buffer-playback"), 0);
+    ASSERT_EQ(audio_route_update_mixer(route_.get()), 0);
+    EXPECT_EQ(Ctl(mixer), "1");
+    ASSERT_EQ(audio_route_reset_path(route_.get(), combined), 0);
+    ASSERT_EQ(audio_route_update_mixer(route_.get()), 0);
+    EXPECT_EQ(Ctl(mixer), "0");
+}
+
 }  // namespace
 }  // namespace route_test
